An LQD 11 or ALQ 11 record whose amount carries a minus sign is stored today as if it were correct. The liquidation goes in with a negative amount. The cancellation turns positive, so it raises the liquidated amount instead of lowering it. Nobody is told. Such a record should store no liquidation, cancellation or parcel. It should appear in the list of inconsistencies with the amount as the file has it and enough data to find it: commitment, liquidation, the cancellation's own number and date for ALQ, unit and source. Zero and positive amounts, existing messages and conversion errors must stay as they are.

The two source records read their amount with Valor(r[3]) and trust its sign. Money::parse accepts an optional sign, so a text such as "-100,00" converts without complaint. Neither function examines the sign after the conversion, and the value goes straight into the rows.

In LQD 11 the amount is stored as it comes. With "-100,00" the VIEWLIQ row gets VADEM and SUBEMPENHADO of -100, and in 2018 the DESSUB row gets VADEM of -100 as well. The result has the negative amount of a cancellation, but the row is written without ANULA and without NUMSUBA. It looks like neither a liquidation nor a proper cancellation.

In ALQ 11 the code negates the amount, because a cancellation is stored negative in both VADEM and ANULA. With "-40,00" the negation gives +40, so the row that should take 40 off the liquidation adds 40 to it. That contradicts the comment directly above the line, which says that the cancelled amount is stored negative. The look-up that finds the liquidation to cancel probably takes positive rows as liquidations, so such a row could even pass for one later, though that still has to be checked.

I consider taking the absolute value for ALQ 11, on the theory that whoever wrote the file had already applied the sign. I reject it because it is a guess: a negative amount in a cancellation could equally mean a correction of an earlier cancellation. For LQD 11 the absolute value would be worse, since it would create a liquidation that the file does not state. The importers already have a way to deal with a record that they cannot place: they pass a message to LOG and return without writing. A negative amount fits that treatment.

Throwing a ConversionError is the other candidate, but that ends the run. One record with a wrong sign does not justify losing the whole month, and a commitment or liquidation that is not found does not stop the run either. Reporting the record and going on to the next one is consistent with that.

Both functions make the same three conversions before they write: the date, the amount and the NUMLIQ_TCE text, which is empty from 2019 on. I gather them in a small struct, Lancamento, filled by LeLancamento, which returns nothing when the amount is negative. The rule about the sign then stands in one place, and neither importer can reach its rows without passing through it. The struct keeps the amount as the file gives it, and the negation for a cancellation stays in the ALQ function, next to its comment.

The position of the check matters. LeLancamento is called after the look-up, where the conversions already stand, so a record whose commitment or liquidation is missing still gets exactly the message that it gets today, whatever its amount is. If I read the amount before the look-up, an unreadable amount on such a record would throw instead of the record merely being reported, and that would change the outcome of files that import today.

For the same reason, the sign is examined only after all three values have been converted, in the present order: date, amount, number. In 2018 a liquidation number that does not convert therefore still throws, even when the amount is negative as well. The braced initialisation of the struct evaluates its members from left to right, so the first bad value is the one that raises the error, as it is now.

Zero needs a decision too. The condition is strictly less than Money(), so "0,00" continues to produce its rows. A zero amount does not reverse the meaning of a row, and a source line with no movement is a plausible thing for a file to carry. Refusing it would change results for no gain here. Money keeps four decimals, so a text such as "-0,00001" rounds to zero and is treated as zero, which is also what is stored for it today.

The message has to let the user find the record in the file. I show the amount as the text of the column, not as Money::toString, because "-100,00" is what the user will search for and toString would give "-100,0000". The commitment and liquidation lines are the ones that LiquidacaoNaoEncontrada already builds, so I move them into LinhaDoEmpenho and LinhaDaLiquidacao and let that function call them. Its text remains the same character for character.

A cancellation also needs its own number and date in the message, because one liquidation can be cancelled in several steps and the liquidation alone does not tell them apart. LiqAnulacao already puts the number in nroAnulaLiqAux, so no further column has to be read. Its comment speaks only of the cancellation's date and justification, so I complete it to say what the number is for. By the time the message is built, the commitment, liquidation and cancellation dates have all been converted once, so formatting them with Data should bring no new error.

With the new lines, an LQD 11 of "-100,00" whose commitment exists stores nothing in VIEWLIQ or DESSUB and gives one message that contains "Valor da Liquidação: -100,00". An ALQ 11 of "-40,00" stores nothing and gives one message with "Valor da Anulação: -40,00" and the cancellation's number and date. An ALQ 11 of "40,00" still stores VADEM and ANULA of -40, and an LQD 11 of "100,00" still stores 100 in VADEM and SUBEMPENHADO.

The return comes before ProximoNumsub is called and before any GravaLinha, so a refused record uses up no NUMSUB and leaves no half-written pair of VIEWLIQ and DESSUB rows. The next source record of the same group is handled normally, since the header values in the context are not touched. One consequence is that a later cancellation of a refused liquidation will normally be reported as not found. That is right, because no such liquidation was stored.

Tests should pin down both records in 2018 and in 2019 with a negative amount, expecting no new row in qViewliq or qDessub and exactly one message that contains the amount text. A group with one negative and one positive source record should store only the positive one. A zero amount should still produce its rows, and a negative amount on a commitment that does not exist should give only the message of the missing commitment. An unreadable liquidation number together with a negative amount in 2018 should still throw.

@@ -1,7 +1,12 @@
 // LQD.CSV and ALQ.CSV: a liquidation per commitment source (LQD 10, 11) and its cancellation
 // (ALQ 10, 11) in VIEWLIQ; in 2018 each also gets its parcel in DESSUB (from 2019 on the payment
-// creates the parcel).
+// creates the parcel). The files give both amounts without a sign (the cancellation is negated
+// here), so a source record with a negative amount is reported and stores nothing.
 #include "import/execucao/importadores/Importadores.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/consultas/ConjuntoConsulta.h"
 #include "engine/consultas/TabelaMarcada.h"
@@ -40,15 +45,65 @@
 
 int Inteiro(const db::Value& valor) { return static_cast<int>(valor.asInteger()); }
 
+// The message lines that name the commitment, the liquidation and the cancellation of the group.
+std::string LinhaDoEmpenho(const ContextoRegistro& c) {
+    return "Número do Empenho: " + c.nroEmpenhoAux + ", Data do Empenho: " + Data(c.dtEmpenhoAux) + ", ";
+}
+
+std::string LinhaDaLiquidacao(const ContextoRegistro& c) {
+    return "Número da Liquidação: " + c.nroLiqAux + ", Data da Liquidação: " + Data(c.dtLiqAux) + ", ";
+}
+
+std::string LinhaDaAnulacao(const ContextoRegistro& c) {
+    return "Número da Anulação: " + c.nroAnulaLiqAux + ", Data da Anulação: " + Data(c.dtAnulaLiqAux) + ", ";
+}
+
 std::string LiquidacaoNaoEncontrada(int entidade, const ContextoRegistro& c) {
-    const std::string empenho =
-        "Número do Empenho: " + c.nroEmpenhoAux + ", Data do Empenho: " + Data(c.dtEmpenhoAux) + ", ";
-    const std::string liquidacao =
-        "Número da Liquidação: " + c.nroLiqAux + ", Data da Liquidação: " + Data(c.dtLiqAux) + ", ";
     return LinhasDaMensagem({"Arquivo ALQ: ",
                              "Não foi encontrada na base nem na remessa atual uma liquidação com as seguintes "
                              "informações: ",
-                             empenho, liquidacao, LinhaDaUnidade(entidade, c), LinhaDaFonte(c), LinhaDaAplicacao(c)});
+                             LinhaDoEmpenho(c), LinhaDaLiquidacao(c), LinhaDaUnidade(entidade, c), LinhaDaFonte(c),
+                             LinhaDaAplicacao(c)});
+}
+
+// The message of an LQD 11 with a negative amount; `valor` is the column as the file has it.
+std::string LiquidacaoComValorNegativo(std::string_view valor, int entidade, const ContextoRegistro& c) {
+    const std::string linhaDoValor = "Valor da Liquidação: " + std::string(valor) + ", ";
+    return LinhasDaMensagem({"Arquivo LQD: ",
+                             "Não foi incorporada, por ter valor negativo, a liquidação com as seguintes "
+                             "informações: ",
+                             LinhaDoEmpenho(c), LinhaDaLiquidacao(c), linhaDoValor, LinhaDaUnidade(entidade, c),
+                             LinhaDaFonte(c), LinhaDaAplicacao(c)});
+}
+
+// The same for an ALQ 11, which also names the cancellation: a liquidation may have several.
+std::string AnulacaoComValorNegativo(std::string_view valor, int entidade, const ContextoRegistro& c) {
+    const std::string linhaDoValor = "Valor da Anulação: " + std::string(valor) + ", ";
+    return LinhasDaMensagem({"Arquivo ALQ: ",
+                             "Não foi incorporada, por ter valor negativo, a anulação de liquidação com as "
+                             "seguintes informações: ",
+                             LinhaDoEmpenho(c), LinhaDaLiquidacao(c), LinhaDaAnulacao(c), linhaDoValor,
+                             LinhaDaUnidade(entidade, c), LinhaDaFonte(c), LinhaDaAplicacao(c)});
+}
+
+// What LQD 11 and ALQ 11 convert alike before they write a row.
+struct Lancamento {
+    db::Value data;        // the date of the liquidation or of its cancellation
+    Money valor;           // the amount as the file gives it, never negative
+    std::string numeroTce; // NUMLIQ_TCE of the parcel (2018); '' from 2019 on
+};
+
+// The values of a source record dated `dtLancamento` with the amount column `texto`, or nothing
+// when the amount is negative. The sign is examined after every conversion, so a value that does
+// not convert throws whatever the sign.
+std::optional<Lancamento> LeLancamento(const Importacao& imp, std::string_view dtLancamento,
+                                       std::string_view texto) {
+    const ContextoRegistro& c = imp.ctx;
+    Lancamento lancamento{DataDoCabecalho(c, dtLancamento), Valor(texto),
+                          imp.layout2019() ? std::string() : NumeroTextoDoCabecalho(c, c.nroLiqAux)};
+    if (lancamento.valor < Money())
+        return std::nullopt;
+    return lancamento;
 }
 
 // The search key's commitment and liquidation part, converted once.
@@ -120,18 +175,22 @@
                                         c));
         return;
     }
-    // The liquidation date also serves as the due date (VENCI) in the rows below.
-    const db::Value data = DataDoCabecalho(c, c.dtLiqAux);
-    const Money valor = Valor(r[3]);
-    const std::string numeroTce = imp.layout2019() ? std::string() : NumeroTextoDoCabecalho(c, c.nroLiqAux);
+    // A negative amount would be stored as a cancellation that names no liquidation.
+    const std::optional<Lancamento> lancamento = LeLancamento(imp, c.dtLiqAux, r[3]);
+    if (!lancamento) {
+        imp.LOG(LiquidacaoComValorNegativo(r[3], imp.CodigoEntidade, c));
+        return;
+    }
     const int pkemp = Inteiro((*empenho)["PKEMP"]);
     const db::Value produ = (*empenho)["PRODU"];
     // Next NUMSUB for this commitment, worked out from the commitment row's NUMSUB_VIEWLIQ and the
     // rows already in qViewliq.
     const int numsub = ProximoNumsub(*imp.consultas.qViewliq, pkemp, Inteiro((*empenho)["NUMSUB_VIEWLIQ"]));
+    // The liquidation date also serves as the due date (VENCI), here and in the parcel.
     GravaLinha(*imp.consultas.qViewliq,
-               {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"LIQSEQ_ORDCRONOL", c.nroLiqAux}, {"DATAE", data},
-                {"VENCI", data}, {"VADEM", valor}, {"SUBEMPENHADO", valor}, {"PRODU", produ}});
+               {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"LIQSEQ_ORDCRONOL", c.nroLiqAux},
+                {"DATAE", lancamento->data}, {"VENCI", lancamento->data}, {"VADEM", lancamento->valor},
+                {"SUBEMPENHADO", lancamento->valor}, {"PRODU", produ}});
     // From the 2019 layout on, the liquidation gets no parcel here; the payment creates it.
     if (imp.layout2019())
         return;
@@ -140,11 +199,13 @@
     const int parcela = ProximoNumsub(*imp.consultas.qDessub, pkemp, Inteiro((*empenho)["NUMSUB_DESSUB"]));
     GravaLinha(*imp.consultas.qDessub,
                {{"PKEMP", pkemp}, {"NUMSUB", parcela}, {"PARCELA", parcela}, {"NUMLIQ", numsub},
-                {"NUMLIQ_TCE", numeroTce}, {"DATAE", data}, {"VENCI", data}, {"VADEM", valor}, {"PRODU", produ}});
+                {"NUMLIQ_TCE", lancamento->numeroTce}, {"DATAE", lancamento->data}, {"VENCI", lancamento->data},
+                {"VADEM", lancamento->valor}, {"PRODU", produ}});
 }
 
 // ALQ 10 stores the original liquidation's number and date for the look-up, plus the
-// cancellation's own date and justification, which become DATAE and PRODU.
+// cancellation's own date and justification, which become DATAE and PRODU, and its own number,
+// which names it in the message of a negative amount.
 void LiqAnulacao(Importacao& imp, const Registro& r) {
     ContextoRegistro& c = imp.ctx;
     c.IniciaGrupo(r.numero());
@@ -170,10 +231,14 @@
         imp.LOG(LiquidacaoNaoEncontrada(imp.CodigoEntidade, c));
         return;
     }
-    const db::Value data = DataDoCabecalho(c, c.dtAnulaLiqAux);
+    // A negative amount would turn positive below and raise the liquidated amount.
+    const std::optional<Lancamento> lancamento = LeLancamento(imp, c.dtAnulaLiqAux, r[3]);
+    if (!lancamento) {
+        imp.LOG(AnulacaoComValorNegativo(r[3], imp.CodigoEntidade, c));
+        return;
+    }
     // The cancelled amount is stored negative in both VADEM and ANULA.
-    const Money valor = -Valor(r[3]);
-    const std::string numeroTce = imp.layout2019() ? std::string() : NumeroTextoDoCabecalho(c, c.nroLiqAux);
+    const Money valor = -lancamento->valor;
     const int pkemp = Inteiro((*liquidacao)["PKEMP"]);
     const int numsubLiquidacao = Inteiro((*liquidacao)["NUMSUB"]);
     // The highest parcel number is taken from the found liquidation row and later used to number
@@ -182,7 +247,8 @@
     const int numsub = ProximoNumsub(*imp.consultas.qViewliq, pkemp, Inteiro((*liquidacao)["NUMSUB_VIEWLIQ"]));
     GravaLinha(*imp.consultas.qViewliq,
                {{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"LIQSEQ_ORDCRONOL", c.nroLiqAux}, {"NUMSUBA", numsubLiquidacao},
-                {"DATAE", data}, {"VENCI", data}, {"VADEM", valor}, {"ANULA", valor}, {"PRODU", c.justifAnulaLiqAux}});
+                {"DATAE", lancamento->data}, {"VENCI", lancamento->data}, {"VADEM", valor}, {"ANULA", valor},
+                {"PRODU", c.justifAnulaLiqAux}});
     if (imp.layout2019())
         return;
     const int parcela = ProximoNumsub(*imp.consultas.qDessub, pkemp, maiorParcela);
@@ -191,7 +257,8 @@
     const int parcelaAnulada = ParcelaDaLiquidacao(imp, chave, numsubLiquidacao);
     GravaLinha(*imp.consultas.qDessub,
                {{"PKEMP", pkemp}, {"NUMSUB", parcela}, {"PARCELA", parcela}, {"NUMLIQ", numsubLiquidacao},
-                {"NUMLIQ_TCE", numeroTce}, {"NUMSUBA", parcelaAnulada}, {"DATAE", data}, {"VENCI", data},
+                {"NUMLIQ_TCE", lancamento->numeroTce}, {"NUMSUBA", parcelaAnulada},
+                {"DATAE", lancamento->data}, {"VENCI", lancamento->data},
                 {"VADEM", valor}, {"ANULA", valor}, {"PRODU", c.justifAnulaLiqAux}});
 }
 
